Several checks in the native text layer tests cannot fail for the reason their comments give. The far word's right edge is said to show that the leader line stayed away, although the leader lies to its left. The photo check uses a text that is not known to count as ink. One separator comment credits blanks that do not count. Other behaviour is not checked closely enough: padding at both ends or inside a text, cleaning with images, form pages, characters spread over blocks, and a block's sides. Please make these checks decisive, keep the existing ones and correct the comment.

The clearest fault is in the leader-line test. After cleaning, `kept[1]` is the far word, and the test checks that its `rect.right()` is `far.right() + 0.75`, which the comment gives as 382.75. The comment concludes that nothing of the leader reached this word. The leader lies to the left of that word, however, so folding it in would move the left edge and leave the right edge alone. The check therefore cannot see the mistake it is meant to catch.

The numbers show this directly. The leader runs from 162 to 242 and the far word from 342 to 382. If cleaning wrongly united the two, the box would run from 161.25 to 382.75 after padding. The present check compares 382.75 with 382.75 and passes. A check on the left edge compares 161.25 with the expected 341.25 and fails, which is what the comment promises.

So I add the left edge for the far word, on both the block and its line, and I keep the right edge as it is. I also check the far word's text, because the edges alone do not say which word was kept. The first word gets left-edge checks too, since the leader should extend it only to the right. Its left edge must be `word.left() - 0.75` on both levels.

The photo check has a similar hole. It clears `inkLayer` and expects "A" not to be an artefact, and its comment says that the flag alone makes the difference. That argument needs a text that does count as an artefact when the flag is set, and nothing here establishes that for "A". If the predicate rejected "A" on ink as well, the check would still pass and would say nothing about the flag.

The loop just above already compares every row of `cases` with its `artefact` value on the ink image. Running the same rows against `photo` and expecting false each time gives the pairing that the comment needs. For instance, "Б7" on the ink image is an artefact, while the same text in the same place on the photo must not be one. I prefer this to swapping "A" for another literal, because it uses texts whose answer on ink is already checked and drops nothing.

Two more properties of the ink predicate fit in the same place. A photo listed before the ink image must not end the search, so I pass both, with the photo first. Height has to matter as well as the horizontal position. "AB" inside the image must be an artefact, while "AB" at 240 or 40 points up has the image's columns but lies above or below its 100 to 200 range, so it must be kept.

The separator comment explains why " - - " is a separator although "--" is not, and it credits the blanks around and between the dashes. The header documents at least three characters after simplification, so the outer blanks are gone before the count. What remains is "- -", which is three characters because of the single inner blank. The comment needs correcting, and a check should hold the corrected statement.

The input " -- " separates the two readings. A raw count gives four padding characters and would call it a separator, while the simplified text is "--" and is not one. The present checks pass under either reading: " - - " has five raw characters and "--" has two. I add " -- " and a string of five blanks, both expected to be false, and a mixed run of em and en dashes, expected to be true.

The padding table next to it has only "a_b" for padding inside a text, a single character that no rule about runs of three would touch. Code that cut such runs anywhere would still pass that row. "a___b" must come back whole, because the documented cut applies at either end. I also add a text with three padding characters at both ends, which loses both runs, and one with two at both ends, which keeps them.

The ink predicate is checked by itself, but the step that uses it inside `cleanNativeTextBlocks` deserves its own test. I give that function a real word on the image, a "Б7" on the image and another "Б7" beside it. With an ink image, the first and the last must be kept, in that order. With a photo or no image at all, all three must be kept. The left edge of the second kept block shows that it is the one from beside the image, since both have the same text.

For the usable-layer test, the loop builds a vector with a single block each time and never passes `formPage`. The header gives form pages their own rule: any kept text counts there. A three-letter label on one square point must fail on an ordinary page and pass on a form page, and an empty list must fail even on a form page. I also split twelve characters into six and six, and eleven into six and five. This way, code that looked at one block only would be caught. Eleven characters on 99 square points must still fail, because one per cent of this page is 100.

The block-intersection checks all use rectangles from x 0 to 100, which are wider than the block. The horizontal position therefore never decides the result, and a predicate that ignored x would pass them. I add hits at 0.4 points and misses at 1.5 points from the left, right and upper sides. The header widens both rectangles by half a point, so the real reach is probably one point. Distances of 0.4 and 1.5 stay clear of that limit, and I avoid pinning anything in between.

The page height is 200 in all the nearby intersection checks. I add a 300-point page, where the same block lies 180 to 200 points from the top. A rectangle at 190 must then hit, while the one at 90, which hits on the 200-point page, must miss. That ties the conversion to the argument that is passed in.

I do not extend the leader test to a leader standing before its word or to one with no neighbour. The documentation says that separators are folded and dropped, but it does not spell out how the box changes in those cases, so expected values would be guesses. Everything I add follows from the documented rules or from expectations that the tests already hold. Only test code changes, and each existing check stays in place.

@@ -50,15 +50,23 @@
       {"--", "--"},
       {"____Подпись", "Подпись"},
       {"a_b", "a_b"},
+      {"a___b", "a___b"},              // long enough, but not at an end
+      {"---Подпись___", "Подпись"},    // both ends at once
+      {"__Подпись__", "__Подпись__"},  // two at each end are not added up
       {QString::fromUtf8("\u2014\u2014\u2013 глава \u00A0\u00A0 "), "глава"},
   };
   for (const auto& c : cases) EXPECT_EQ(stripNativeDecorativePadding(c.in), c.out) << c.in.toStdString();
 
   EXPECT_TRUE(isDecorativeNativeSeparator(textBlock("________", QRectF(0, 0, 10, 10))));
-  // Only two dashes, yet a separator, while the bare "--" below is not: the blanks around and
-  // between them make the difference.
+  EXPECT_TRUE(isDecorativeNativeSeparator(
+      textBlock(QString::fromUtf8("\u2014\u2013\u2014"), QRectF(0, 0, 10, 10))));
+  // Only two dashes, yet a separator, while the bare "--" below is not: the blank between them is
+  // the third character. The blanks around them do not count, so " -- " is no more than "--", and
+  // blanks alone are no separator at all.
   EXPECT_TRUE(isDecorativeNativeSeparator(textBlock(" - - ", QRectF(0, 0, 10, 10))));
   EXPECT_FALSE(isDecorativeNativeSeparator(textBlock("--", QRectF(0, 0, 10, 10))));
+  EXPECT_FALSE(isDecorativeNativeSeparator(textBlock(" -- ", QRectF(0, 0, 10, 10))));
+  EXPECT_FALSE(isDecorativeNativeSeparator(textBlock("     ", QRectF(0, 0, 10, 10))));
   EXPECT_FALSE(isDecorativeNativeSeparator(textBlock("---a", QRectF(0, 0, 10, 10))));
 }
 
@@ -101,7 +109,17 @@
   // The line has to grow with its block, or the two levels would disagree about where the text
   // ends.
   EXPECT_NEAR(kept[0].lines[0].rect.right(), leader.right() + 0.75, 1e-9);
-  // 382.75, its own padding only: nothing of the leader reached this word.
+  // The leader is on the right, so the left edge moves by the padding only, on both levels.
+  EXPECT_NEAR(kept[0].rect.left(), word.left() - 0.75, 1e-9);
+  EXPECT_NEAR(kept[0].lines[0].rect.left(), word.left() - 0.75, 1e-9);
+
+  EXPECT_EQ(kept[1].text, "Дата");
+  // The leader (162..242) lies to the left of this word (342..382), so the left edge is the one
+  // that tells whether any of it came here: 341.25 is the word's own padding, 161.25 would be the
+  // leader's.
+  EXPECT_NEAR(kept[1].rect.left(), far.left() - 0.75, 1e-9);
+  EXPECT_NEAR(kept[1].lines[0].rect.left(), far.left() - 0.75, 1e-9);
+  // 382.75, its own padding only.
   EXPECT_NEAR(kept[1].rect.right(), far.right() + 0.75, 1e-9);
   for (const TextBlock& b : kept) EXPECT_FALSE(isDecorativeNativeSeparator(b));
 }
@@ -127,11 +145,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(looksLikeInkLayerTextArtifact(textBlock(c.text, c.rect), ink), c.artefact) << c.text.toStdString();
 
-  // An ordinary picture is not ink.
+  // An ordinary picture is not ink, whatever the text on it.
   TextBlock photo = inkImage(QRectF(100, 100, 200, 100));
-  // Position and isImage stay as they were, so the flag alone makes the difference.
+  // Position and isImage stay as they were, so the flag alone makes the difference. Only a text
+  // that does go from the ink image can show that, hence all the rows once more.
   photo.inkLayer = false;
+  for (const auto& c : cases)
+    EXPECT_FALSE(looksLikeInkLayerTextArtifact(textBlock(c.text, c.rect), {photo})) << c.text.toStdString();
   EXPECT_FALSE(looksLikeInkLayerTextArtifact(textBlock("A", on), {photo}));
+  // A picture listed first does not hide the ink image after it.
+  const std::vector<TextBlock> both = {photo, ink[0]};
+  EXPECT_TRUE(looksLikeInkLayerTextArtifact(textBlock("Б7", on), both));
+
+  // The same columns at three heights: inside the image, above its top edge at 200 and below its
+  // bottom edge at 100.
+  EXPECT_TRUE(looksLikeInkLayerTextArtifact(textBlock("AB", on), ink));
+  EXPECT_FALSE(looksLikeInkLayerTextArtifact(textBlock("AB", QRectF(150, 240, 60, 12)), ink));
+  EXPECT_FALSE(looksLikeInkLayerTextArtifact(textBlock("AB", QRectF(150, 40, 60, 12)), ink));
+}
+
+// The cleaning as a whole, given the page's images: the word on the image and the "Б7" beside it
+// stay in their order, the "Б7" on the image goes, and it goes only if that image is ink.
+TEST(NativeTextLayer, CleaningDropsArtefactsOnInkImagesOnly) {
+  const QRectF image(100, 100, 200, 100);
+  const std::vector<TextBlock> blocks = {textBlock("Подпись", QRectF(150, 140, 60, 12)),
+                                         textBlock("Б7", QRectF(150, 170, 60, 12)),
+                                         textBlock("Б7", QRectF(400, 140, 60, 12))};
+  const std::vector<TextBlock> kept = cleanNativeTextBlocks(blocks, {inkImage(image)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "Подпись");
+  EXPECT_EQ(kept[1].text, "Б7");
+  // Both have the same text, so the place has to tell which one was kept.
+  EXPECT_NEAR(kept[1].rect.left(), 400 - 0.75, 1e-9);
+
+  TextBlock photo = inkImage(image);
+  photo.inkLayer = false;
+  EXPECT_EQ(cleanNativeTextBlocks(blocks, {photo}).size(), blocks.size());
+  EXPECT_EQ(cleanNativeTextBlocks(blocks, {}).size(), blocks.size());
 }
 
 // Either condition is enough. Twelve characters pass on 1 square point; eleven fail on 50 and pass
@@ -149,6 +199,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(isUsableNativeTextLayer({textBlock(c.text, c.rect)}, page), c.usable) << c.text.toStdString();
+
+  // 99 square points, just short of the one per cent.
+  EXPECT_FALSE(isUsableNativeTextLayer({textBlock("abcdefghijk", QRectF(0, 0, 10, 9.9))}, page));
+
+  // The characters of all blocks count together: six and six are enough, six and five are not.
+  const QRectF dot(0, 0, 1, 1);
+  EXPECT_TRUE(isUsableNativeTextLayer({textBlock("abcdef", dot), textBlock("ghijkl", dot)}, page));
+  EXPECT_FALSE(isUsableNativeTextLayer({textBlock("abcdef", dot), textBlock("ghijk", dot)}, page));
+
+  // On a form page a short label is enough, but there has to be one.
+  const std::vector<TextBlock> label = {textBlock("ФИО", dot)};
+  EXPECT_FALSE(isUsableNativeTextLayer(label, page));
+  EXPECT_TRUE(isUsableNativeTextLayer(label, page, true));
+  EXPECT_FALSE(isUsableNativeTextLayer({}, page, true));
 }
 
 TEST(NativeTextLayer, SharedBlockPredicates) {
@@ -172,4 +236,19 @@
   // guards the conversion as well as the tolerance.
   EXPECT_FALSE(blockIntersectsTopOriginRect(b, QRectF(0, 101.5, 100, 5), 200));
   EXPECT_FALSE(blockIntersectsTopOriginRect(b, QRectF(0, 20, 100, 5), 200));
-}
+
+  // The other three sides, each with a rectangle 0.4 pt away and one 1.5 pt away. First the upper
+  // side, 80 pt from the page's top.
+  EXPECT_TRUE(blockIntersectsTopOriginRect(b, QRectF(0, 74.6, 100, 5), 200));
+  EXPECT_FALSE(blockIntersectsTopOriginRect(b, QRectF(0, 73.5, 100, 5), 200));
+  // The rectangles so far are wider than the block, so x has not decided anything yet. The block
+  // reaches from 10 to 60.
+  EXPECT_TRUE(blockIntersectsTopOriginRect(b, QRectF(0, 90, 9.6, 5), 200));
+  EXPECT_FALSE(blockIntersectsTopOriginRect(b, QRectF(0, 90, 8.5, 5), 200));
+  EXPECT_TRUE(blockIntersectsTopOriginRect(b, QRectF(60.4, 90, 30, 5), 200));
+  EXPECT_FALSE(blockIntersectsTopOriginRect(b, QRectF(61.5, 90, 30, 5), 200));
+
+  // On a 300 pt page the same block is 180..200 pt from the top.
+  EXPECT_TRUE(blockIntersectsTopOriginRect(b, QRectF(0, 190, 100, 5), 300));
+  EXPECT_FALSE(blockIntersectsTopOriginRect(b, QRectF(0, 90, 100, 5), 300));
+}
